The renderer tests for gathered strokes ask for the runs one after another, last first, and in a single size per drawing. StrokeRuns promises more than that: different runs may be worked out at the same time on different threads, and because the cuts nest, one drawing may mix large and small runs. Neither promise is tested, so a renderer that broke one could still pass while a threaded surface drew a wrong picture. Please have the tests check both promises against the plain walk for every sample design, and keep the present last-first check.

RunsRecorder is the test's stand-in for a surface that takes strokes in runs. Today its DrawStrokeRuns makes one Collect per cut and then calls WorkOut from run cuts_ - 1 down to run 0, always with cuts_ as the total. Everything happens on the calling thread, and each call finishes before the next one starts. Going backwards does show that a run does not depend on the runs before it, but that is the only freedom of the interface that the recorder uses.

The interface grants two more freedoms. StrokeRuns says that different runs may be worked out at the same time on different threads. It also says that the cuts nest: run r of n holds the strokes of runs r * k to r * k + k - 1 of n * k, so a drawing may take some strokes in large runs and the rest in small ones. A surface that draws on several threads is the reason the interface exists, so these are the promises it is most likely to lean on.

Each promise can break without the present loop noticing. If WorkOut kept its working copies in a buffer shared by all calls, sequential calls would still give the right strokes, while two overlapping calls would overwrite each other's. If the ends of a run were rounded differently for different totals, every single-size cut could still cover the strokes exactly once, while a mixture of sizes would repeat or skip some where a large run meets a small one.

I therefore want the recorder to be told how to take its runs. A Taking enumeration with LastFirst, AtOnce and MixedSizes fits better than two booleans, because the three ways are alternatives and a fourth combination would need a meaning of its own. The constructor takes the value beside cuts, and the recorder is constructed in a single place in the test, so no default is needed.

The cleanest way to serve all three is to separate what is asked for from the order in which it is asked. A small Cuts function lists pairs of run and total in stroke order, and DrawStrokeRuns makes one Collect per pair. The pairs are then worked out either on a pool or from the last to the first. Since collected stays in stroke order, the loop that joins the strokes afterwards needs no change, whichever thread filled which element.

With cuts_ equal to 2, the present lines ask for run 1 of 2 and then run 0 of 2. LastFirst gives exactly those two calls in that order. MixedSizes lists runs 0, 1, 2 and 3 of 8, followed by run 1 of 2, and works them out from the end of that list. By the nesting rule the four small runs hold the strokes of run 0 of 2, so the joined result must again be the whole sequence.

In MixedSizes I replace the even-numbered runs by their smaller ones, instead of splitting only the second half of the drawing. Alternating puts a change of size at every boundary between neighbouring runs, so each of those boundaries is put to the test; a split into halves would test just one. It also keeps the single cut useful: with cuts_ equal to 1, run 0 is even and becomes runs 0 to 3 of 4. With 7 cuts, four runs are split and three stay whole, which makes 19 requests.

For AtOnce I use WorkerPool, which the program already has. Its Run returns only when every task is done, and it passes on the first exception a task throws, so the recorder can join the strokes right after it. Bare threads would need their own joining and their own handling of exceptions. The recorder owns its pool and does not borrow the shared one, because the renderer uses the shared pool by default and a test should not depend on whether a job is already running there.

The pool has four threads for AtOnce and one for the other two ways, so those start no extra workers. The backward loop stays for them, since Run promises no particular order even on one thread, and last first is exactly what the present check is about. Each task writes only to its own element of collected, and neither vector changes size while the tasks run, so the recorder adds no data race of its own.

I should be honest about what AtOnce can show. The pool may get fewer threads than it asks for, and nothing forces two calls to overlap at a given moment. With 1 cut there is only one task, so there is no overlap at all; with 7 or 64 cuts on designs of this size, overlap is likely. The test cannot prove that there is no race, but it gives wrong strokes a real chance to appear, and it gives a thread checker something to watch.

On the test side, the body that draws the walk and compares the runs is the same for all three ways, so I move it into the fixture as ExpectTheStrokesOfTheWalk with a Taking parameter. It returns void, so fatal assertions still work inside it. Three parameterized tests call it. The alternative is an inner loop over the three ways in the existing test, but then a failure would carry the old test's name, and one test would take about three times as long.

The existing test keeps its name and passes LastFirst, so it checks what it checks now for 1, 2, 7 and 64 cuts. The two new tests run over the same parameters, which means every sample design is also taken in parallel and in mixed sizes. The price is that the plain walk is drawn again for each test. I accept that, because each test then stands alone and can be run by itself.

Both new tests should pin the strongest result available, which is the same strokes as the walk in the same order, and going through the shared helper gives them that. I add no separate check that run r equals its four smaller runs, because a broken boundary already makes the joined sequence differ from the walk. Finally, the comment at the top of the file and the one above RunsRecorder describe only the old way of taking runs, so both have to say what the recorder can do now.

@@ -1,5 +1,6 @@
 // A surface that takes the gathered strokes in runs gets exactly the strokes of the plain walk,
-// in order, however it cuts them into runs and in whatever order it has them worked out: copies
+// in order, however it cuts them into runs, of one size or of two, and whether it has them
+// worked out one after another or at the same time on several threads: copies
 // of points that hang pieces, made at once, sit among the points worked out later.
 #include <gtest/gtest.h>
 
@@ -9,17 +10,26 @@
 
 #include "core/DesignStore.h"
 #include "core/Renderer.h"
+#include "core/WorkerPool.h"
 #include "tests/core/RecordingSurface.h"
 #include "tests/support/DesignSamples.h"
 
 namespace vortalis {
 namespace {
 
-// Records what it is handed in runs: the runs cut `cuts` ways, worked out last first, and
+// How a RunsRecorder has its runs worked out.
+enum class Taking {
+  LastFirst,   // one after another, the last run first
+  AtOnce,      // shared out among the threads of a pool
+  MixedSizes,  // last first, every other run taken as the smaller runs it is made of
+};
+
+// Records what it is handed in runs: the runs cut `cuts` ways, worked out as `taking` says, and
 // recorded in their order.
 class RunsRecorder : public RecordingSurface {
  public:
-  explicit RunsRecorder(int cuts) : cuts_(cuts) {}
+  RunsRecorder(int cuts, Taking taking)
+      : cuts_(cuts), taking_(taking), pool_(taking == Taking::AtOnce ? kThreads : 1) {}
   bool TakesStrokeRuns() const override { return true; }
   void DrawStrokeRuns(const StrokeRuns& runs) override {
     struct Collect : StrokeSink {
@@ -28,8 +38,15 @@
         strokes.insert(strokes.end(), batch.begin(), batch.end());
       }
     };
-    std::vector<Collect> collected(static_cast<std::size_t>(cuts_));
-    for (int run = cuts_ - 1; run >= 0; --run) runs.WorkOut(run, cuts_, collected[run]);
+    const std::vector<Cut> cuts = Cuts();
+    std::vector<Collect> collected(cuts.size());
+    const auto workOut = [&](int i) { runs.WorkOut(cuts[i].run, cuts[i].runs, collected[i]); };
+    const int requests = static_cast<int>(cuts.size());
+    if (taking_ == Taking::AtOnce) {
+      pool_.Run(requests, workOut);
+    } else {
+      for (int i = requests - 1; i >= 0; --i) workOut(i);
+    }
     std::uint64_t count = 0;
     for (const Collect& run : collected) {
       strokes.insert(strokes.end(), run.strokes.begin(), run.strokes.end());
@@ -41,7 +58,30 @@
   int handOvers = 0;
 
  private:
+  // Run `run` of `runs`, as WorkOut is asked for it.
+  struct Cut {
+    int run, runs;
+  };
+  static constexpr int kThreads = 4;
+  static constexpr int kFiner = 4;  // how many smaller runs stand for a large one
+
+  // The runs to ask for, in the order of their strokes. Mixed sizes alternate, so that a large
+  // run and a small one meet at every boundary between two of the `cuts_` runs.
+  std::vector<Cut> Cuts() const {
+    std::vector<Cut> cuts;
+    for (int run = 0; run < cuts_; ++run) {
+      if (taking_ == Taking::MixedSizes && run % 2 == 0) {
+        for (int k = 0; k < kFiner; ++k) cuts.push_back({run * kFiner + k, cuts_ * kFiner});
+      } else {
+        cuts.push_back({run, cuts_});
+      }
+    }
+    return cuts;
+  }
+
   int cuts_;
+  Taking taking_;
+  WorkerPool pool_;
 };
 
 bool Same(const Stroke& a, const Stroke& b) {
@@ -82,9 +122,14 @@
   std::uint64_t budget;
 };
 
-class RendererRuns : public ::testing::TestWithParam<RunsCase> {};
+class RendererRuns : public ::testing::TestWithParam<RunsCase> {
+ protected:
+  // Draws the design by the plain walk and in runs taken as `taking` says, cut several ways,
+  // and expects the same strokes in the same order.
+  void ExpectTheStrokesOfTheWalk(Taking taking);
+};
 
-TEST_P(RendererRuns, AreTheStrokesOfTheWalkInOrderHoweverTheyAreCut) {
+void RendererRuns::ExpectTheStrokesOfTheWalk(Taking taking) {
   auto store = std::make_unique<DesignStore>();
   GetParam().fill(*store);
   RecordingSurface walked;
@@ -96,7 +141,7 @@
 
   for (const int cuts : {1, 2, 7, 64}) {
     SCOPED_TRACE(cuts);
-    RunsRecorder runs(cuts);
+    RunsRecorder runs(cuts, taking);
     Renderer renderer(*store, runs);
     renderer.StartBudget(GetParam().budget);
     renderer.DrawDesign(DrawMode::Final);
@@ -110,6 +155,18 @@
     }
     EXPECT_EQ(differing, 0u);
   }
+}
+
+TEST_P(RendererRuns, AreTheStrokesOfTheWalkInOrderHoweverTheyAreCut) {
+  ExpectTheStrokesOfTheWalk(Taking::LastFirst);
+}
+
+TEST_P(RendererRuns, MayBeWorkedOutAtTheSameTime) {
+  ExpectTheStrokesOfTheWalk(Taking::AtOnce);
+}
+
+TEST_P(RendererRuns, MayBeLargeAndSmallInOneDrawing) {
+  ExpectTheStrokesOfTheWalk(Taking::MixedSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
